The tests of the F1 box only follow it as far as one Escape. None of them presses Ctrl + Q while that box has the keys, closes it with its button or its close box, checks that the keys go back to the window under it, or asks for the list a second time. Nothing shows either that the title and game windows are out of reach while the box is up. Cover these cases, over the title, the story box, the game and the end window where it applies, so that a box that traps or loses the keyboard is caught.

The F1 box is a window of the program like the others, because it takes the keyboard and has to give it back. The tests treat it mostly as something to read. The `f1` test opens it, checks its text, presses F1 in it once more and closes it with Escape. After that it only asks that the box is gone, that `ventana` is still visible and that the program has not ended.

Visible is weaker than usable. Take the title row with F1 and then Escape. Today the test passes if `primero` is on screen but no window is active, and in that state a player without a mouse is stuck. The program promises otherwise, since the comment in `Atajos.h` says that a box that closes gives the keys back to the window under it, also where no window manager does it. That promise deserves a check with `qWaitForWindowActive(ventana)` after the box has gone.

The second gap is Ctrl + Q. `ctrlQ_data` takes its rows from `filas()`, which lists the title, the story box, the game and the end window. The comment above it says "whichever window has the keys", yet the box of the keys is not among those rows. If the shortcut stopped working there, all four rows would still pass.

I cannot simply add the box to `filas()`, because `f1` uses the same rows. F1 pressed in the box does not open another one, so a row that starts there would fail in `f1` for the right behaviour. The shared rows therefore stay as they are, and `ctrlQ_data` adds two of its own, one with the box over the title and one with the box over the game. I want both because the window under the box differs, and ending the program has to hide that window as well.

With those rows, `ctrlQ` runs its existing body unchanged. For the box over the title, Q alone must leave `salida::terminado()` false. Then Ctrl + Q inside `enBucle` must return 0 and leave no top-level widget visible. If nothing ended the loop, the watchdog in `enBucle` would return 99, so a broken shortcut shows as a failed comparison and not as a hang.

Opening the box now happens in several places, so it becomes one helper, `abrirTeclas`. It presses F1 in the given window, takes the active modal widget and returns it only if it is the message box named "Teclas" and it becomes active. The name matters for the story row. The story box is itself a `QMessageBox`, so if F1 did nothing there, a helper without the name check could return the story box and the test would go on with the wrong window. It also accepts a null window, because `jugar` returns null when the game does not come up.

Closing gets a helper too, `cerrar`, with three ways: Escape, a click on the box's button and `close()` for the close box of its frame. They reach the box by different routes, namely a key event, a real mouse click through the top-level window and a close request. The helper then sends the pending `DeferredDelete` events, as `f1` does today right after Escape. That lets the caller check through its `QPointer` that the box is really gone. `f1` uses both helpers and keeps every check it has.

The new `f1Cerrar` test crosses the four windows with the three ways of closing, which gives twelve rows. I prefer the cross to one window with three ways, because the window that must get the keys back is of a different kind each time. The story box is the case I care about most, since there the keys must go to another modal box and not to the title behind it.

Each row goes round twice. The second round is what catches a stale reference to the first box: if the program still believed that a box was open, the second F1 would open nothing and `abrirTeclas` would return null. For the title row with the button, the first round opens the box, clicks the button, finds `caja` null and `primero` active, and the second round must do exactly the same. Today no test presses F1 again after the box has closed.

The row names come from a small table, `sitios`, which `filas()` also reads, so the list of windows is written once and both tests get the same names. The ways of closing have a table of their own, `cierres`. `addRow` joins the two names, so a failure says both where the box was and how it was closed.

The last gap is the claim in the comment of `f1` that the box takes the input until it is closed. So far that rests on `activeModalWidget()` alone, together with the check that F1 opens no second box. `f1TomaLaEntrada` tries to get past the box. With it over the title, a click on `Command1`, which is "Jugar", must leave `programa->juego()` null and the title visible. Once the box is closed, `jugar` must open the game as usual, which proves that the click was aimed at a control that works.

The same test then opens the box over the game and presses M in it. M is the key for Mirar in the list of keys, and verbs belong to the game window, so `frase.verbo` must stay empty and the box must still be there. After Escape the same key goes to the game window, and the verb must become `Verbo::Mirar`. Without that second half, a key that never worked at all would pass the first half. I use `QTRY_VERIFY` for it because the verb may be chosen through a button press that takes a moment to complete.

I considered putting all this into `f1` itself. It already checks the title, the parent, the mouse's steps and every row of the list, and repeating that for each way of closing would only blur what failed. Separate tests keep the text of the box apart from how it behaves as a window.

What remains is small. `QAbstractButton` has to be included, because converting the button to a `QWidget*` needs the full type, and `<utility>` comes in for `std::pair`. The opening comment of the file should also say that the box gives the keys back. Nothing in the program has to change, since these tests only hold it to what its own comments already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brunzo Producciones
 // The keys of every window: Ctrl + Q ends the program as "Salir" does, F1 shows the list of keys
-// in a box over the window; and each window is a window to assistive tools.
+// in a box over the window, which keeps the input while it is up and gives the keys back however
+// it is closed; and each window is a window to assistive tools.
 #include "Ventanas.h"
 #include "guion/Teclas.h"
 
@@ -12,6 +13,7 @@
 #include "ventanas/YasTa.h"
 #include "ventanas/acceso/Atajos.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -20,14 +22,33 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace brunzo;
 using namespace prueba;
 
 namespace {
 
-// Where the keys go in a row of the tables.
-enum Donde { Titulo, Historia, EnJuego, Fin };
+// Where the keys go in a row of the tables; the last two are F1's own box, over the title window
+// and over the game's.
+enum Donde { Titulo, Historia, EnJuego, Fin, EnTeclas, EnTeclasDelJuego };
+
+// The windows that F1 opens its box over.
+constexpr std::pair<const char*, Donde> sitios[] = {
+    {"título", Titulo},
+    {"historia", Historia},
+    {"juego", EnJuego},
+    {"fin", Fin},
+};
+
+// The ways a player has to close that box: the key, its button, the close box of its frame.
+enum Cierre { ConEscape, ConBoton, ConAspa };
+
+constexpr std::pair<const char*, Cierre> cierres[] = {
+    {"Esc", ConEscape},
+    {"botón", ConBoton},
+    {"aspa", ConAspa},
+};
 
 } // namespace
 
@@ -54,16 +75,38 @@
             if (!QTest::qWaitForWindowActive(fin_.get()))
                 return nullptr;
             return fin_.get();
+        case EnTeclas: return abrirTeclas(primero);
+        case EnTeclasDelJuego: return abrirTeclas(jugar(*programa));
         }
         return nullptr;
+    }
+
+    // F1 in `ventana`: the box of the keys, once it has the keyboard; none if it does not come.
+    static QMessageBox* abrirTeclas(QWidget* ventana) {
+        if (!ventana)
+            return nullptr;
+        QTest::keyClick(ventana->windowHandle(), Qt::Key_F1);
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Over the story box, that one is a modal message box as well: told apart by name.
+        if (!caja || caja->objectName() != QStringLiteral("Teclas"))
+            return nullptr;
+        return QTest::qWaitForWindowActive(caja) ? caja : nullptr;
+    }
+
+    // Closes the box as the player would, and lets what was to be deleted go.
+    static void cerrar(QMessageBox* caja, Cierre cierre) {
+        switch (cierre) {
+        case ConEscape: QTest::keyClick(caja->windowHandle(), Qt::Key_Escape); break;
+        case ConBoton: clic(caja->buttons().constFirst()); break;
+        case ConAspa: caja->close(); break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void filas() {
         QTest::addColumn<int>("donde");
-        QTest::newRow("título") << int(Titulo);
-        QTest::newRow("historia") << int(Historia);
-        QTest::newRow("juego") << int(EnJuego);
-        QTest::newRow("fin") << int(Fin);
+        for (const auto& [sitio, donde] : sitios)
+            QTest::newRow(sitio) << int(donde);
     }
 
   private slots:
@@ -96,9 +139,13 @@
         primero = nullptr;
     }
 
-    // Ctrl + Q: the whole program ends at once, whichever window has the keys; Q alone is no
-    // way out.
-    void ctrlQ_data() { filas(); }
+    // Ctrl + Q: the whole program ends at once, whichever window has the keys, the box of the
+    // keys too; Q alone is no way out.
+    void ctrlQ_data() {
+        filas();
+        QTest::newRow("teclas") << int(EnTeclas);
+        QTest::newRow("teclas del juego") << int(EnTeclasDelJuego);
+    }
     void ctrlQ() {
         QFETCH(int, donde);
         QWidget* ventana = abrir(Donde(donde));
@@ -121,8 +168,7 @@
         QFETCH(int, donde);
         QWidget* ventana = abrir(Donde(donde));
         QVERIFY(ventana);
-        QTest::keyClick(ventana->windowHandle(), Qt::Key_F1);
-        QPointer<QMessageBox> caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QPointer<QMessageBox> caja = abrirTeclas(ventana);
         QVERIFY(caja);
         QCOMPARE(caja->objectName(), QStringLiteral("Teclas"));
         QCOMPARE(caja->parentWidget(), ventana);
@@ -146,11 +192,60 @@
         QVERIFY(QTest::qWaitForWindowActive(caja));
         QTest::keyClick(caja->windowHandle(), Qt::Key_F1);
         QCOMPARE(ventana->findChildren<QMessageBox*>(QStringLiteral("Teclas")).size(), 1);
-        QTest::keyClick(caja->windowHandle(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar(caja, ConEscape);
         QVERIFY(!caja);
         QVERIFY(ventana->isVisible());
         QVERIFY(!salida::terminado());
+    }
+
+    // However the box is closed, it goes, the window under it has the keys again, and F1 opens
+    // the box afresh.
+    void f1Cerrar_data() {
+        QTest::addColumn<int>("donde");
+        QTest::addColumn<int>("cierre");
+        for (const auto& [sitio, donde] : sitios)
+            for (const auto& [modo, cierre] : cierres)
+                QTest::addRow("%s, %s", sitio, modo) << int(donde) << int(cierre);
+    }
+    void f1Cerrar() {
+        QFETCH(int, donde);
+        QFETCH(int, cierre);
+        QWidget* ventana = abrir(Donde(donde));
+        QVERIFY(ventana);
+        for (int vez = 0; vez < 2; ++vez) {
+            QPointer<QMessageBox> caja = abrirTeclas(ventana);
+            QVERIFY(caja);
+            QCOMPARE(caja->parentWidget(), ventana);
+            cerrar(caja, Cierre(cierre));
+            QVERIFY(!caja);
+            QVERIFY(ventana->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(ventana));
+            QVERIFY(!salida::terminado());
+        }
+    }
+
+    // While the box is up, the window under it is out of reach: "Jugar" opens no game, and the
+    // key of a verb chooses none. Once it is closed, both work.
+    void f1TomaLaEntrada() {
+        QPointer<QMessageBox> caja = abrirTeclas(abrir(Titulo));
+        QVERIFY(caja);
+        clic(hijo(primero, "Command1"));
+        QVERIFY(!programa->juego());
+        QVERIFY(primero->isVisible());
+        cerrar(caja, ConEscape);
+        QVERIFY(!caja);
+        Juego* juego = jugar(*programa);
+        QVERIFY(juego);
+
+        caja = abrirTeclas(juego);
+        QVERIFY(caja);
+        QTest::keyClick(caja->windowHandle(), Qt::Key_M);
+        QVERIFY(caja && caja->isVisible());
+        QVERIFY(!juego->partida().estado().frase.verbo);
+        cerrar(caja, ConEscape);
+        QVERIFY(!caja);
+        QTest::keyClick(juego->windowHandle(), Qt::Key_M);
+        QTRY_VERIFY(juego->partida().estado().frase.verbo == Verbo::Mirar);
     }
 
     // The three windows are windows to a screen reader (the end window a dialog, as it is one),
